A Strings element accepts only children that produce a single text. If one of its children is itself a Strings list, loading stops with the "incompatible type" error. A configuration that needs a common set of texts plus a few extra ones therefore has to repeat every common text by hand. A Strings list should be allowed among the items of another, with its texts appearing at that position in order. Children that are neither a text nor a Strings list must still be refused with the present message. Saving should keep writing one flat list of String elements.

StringsMetaData::createInstance walks the child elements, asks the context for an instance of each, and casts the result to OmbBoxedValue<OmbString>. When that cast yields null, it calls OmbXmlParser::fail. An OmbStrings object is not a boxed value, so a nested Strings element is read successfully by the context and then refused by the list that contains it. The refusal comes from this one cast and not from any limit in the collection class.

Take a Strings element whose children are a String "A", a Strings holding "B" and "C", and a String "D". Under the present lines "A" is added, then the second child fails with "The list item Strings cannot be inserted into the list Strings since it is of an incompatible type.", so "D" is never reached and no list is returned. Under the new lines the same element gives the four items "A", "B", "C" and "D". A Strings element with only String children gives the same list as before, because the boxed-string cast is still tried first and still leads to add.

I want the inserted list to be flattened, because OmbStrings is an OmbVec<OmbString> and has no place for a nested list as an item. Flattening also matches what code that uses the list expects, namely a plain sequence of texts. OmbCollection already offers addRange, which appends the items of another collection in their order, so I do not need a loop of my own. It copies the values, so the new list holds its own OmbString items, and a later change to the inserted list does not reach the list that was built from it.

The decision about what a child may contribute moves into a small helper, appendItem, which returns false when the value is neither a text nor a list. createInstance keeps the call to fail, because it is the one that holds the child element, and fail needs that element for the tag name and the position. I could instead add a second cast inside the loop, but then the loop would mix walking the children with a chain of type checks and a throw in the middle. The helper also keeps the rule about accepted values in one place.

Another way would be to look at the tag and treat a child named Strings specially before calling the context. I reject that because the tag does not always tell the type of the value. A ResourceReference element can stand for a public Strings object, and context.createInstance probably returns the referenced object itself in that case. Checking the type of the produced object covers both spellings, provided that the reference is resolved there, which still has to be checked with a test. That case matters most for sharing, because the common texts then stand in the file only once.

The edge cases are small. An empty inserted list adds nothing and is not an error. Deeper nesting needs no extra code, because the inner Strings element goes through the same createInstance and arrives already flattened. A list cannot receive itself here, since strings is created at the start of the call and nothing else holds it yet. A null item is still skipped as a comment, and property elements are still skipped before any instance is created.

Saving needs no new code. toXml iterates over the list and writes one String child per item, so the example above is saved as four String elements and reads back as the same four texts. What is lost is the grouping: a list built partly from a shared list no longer refers to it after a save. The stored form does not change, which I prefer to inventing a way to remember the origin of each text. The comment in toXml should say this openly, and the comments that describe the children as texts alone have to be corrected.

A test should pin down the order by placing the inserted list between two String items, and should also cover an empty inserted list and a list nested two levels deep. It should save a flattened list and compare it after loading it again. One more case should reference a named public list, and another should check that a child of some other type, such as int, still fails with the present text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes OmbStrings lists as XML. A metadata class, registered during static
  * initialization, builds a list from an element's child elements, each of which must produce a
- * boxed string. A type converter turns attribute text into a list of one item. toXml writes the
- * reverse form: a Strings element with one String child per item.
+ * boxed string or another Strings list, whose items are inserted in its place. A type converter
+ * turns attribute text into a list of one item. toXml writes the flat form: a Strings element with
+ * one String child per item.
  */
 #include <oecore/config/boxedvalue.h>
 #include <oecore/config/classmetadata.h>
@@ -16,7 +17,22 @@
 
 namespace {
 
-// Creates the list from its String items.
+// Appends the value of one child element: a text as one item, another list as all of its items in
+// their order. False, with the list unchanged, when the value is neither.
+bool appendItem(OmbStrings& strings, const OmbRefCnt* item) {
+    if (const auto* text = dynamic_cast<const OmbBoxedValue<OmbString>*>(item)) {
+        strings.add(text->value());
+        return true;
+    }
+    if (const auto* list = dynamic_cast<const OmbStrings*>(item)) {
+        // The texts are copied: a later change of the inserted list does not reach this one.
+        strings.addRange(*list);
+        return true;
+    }
+    return false;
+}
+
+// Creates the list from its String items and the Strings lists inserted among them.
 class StringsMetaData : public CollectionClassMetaData {
 public:
     StringsMetaData() : CollectionClassMetaData(OmbString::literal("Strings"), OmbString::literal("String")) {}
@@ -29,13 +45,13 @@
             if (OmbXmlParser::isPropertyNode(child)) continue;
             const OmbRef<OmbRefCnt> item = context.createInstance(child);
             if (!item) continue;  // a comment
-            const auto* text = dynamic_cast<const OmbBoxedValue<OmbString>*>(item.get());
-            if (!text)
+            // Items keep the order of their child elements; those of an inserted list stand where
+            // its element stands. The type of the value decides, not the tag, since an element may
+            // stand for an object of another name.
+            if (!appendItem(*strings, item.get()))
                 OmbXmlParser::fail(child, OmbString("The list item ") + OmbString(child->Value()) +
                                               OmbString(" cannot be inserted into the list Strings since it is of an "
                                                         "incompatible type."));
-            // Items keep the order of their child elements.
-            strings->add(text->value());
         }
         return OmbRef<OmbRefCnt>(strings);
     }
@@ -57,8 +73,9 @@
 void OmbStrings::toXml(OmbXmlSerializer&, TiXmlElement* topLevel, TiXmlElement* parent, const char* propertyName,
                        const char*, bool isPublic) const {
     auto* element = new TiXmlElement("Strings");
-    // Each item becomes a String child holding its UTF-8 text, in list order: the shape that
-    // createInstance above reads.
+    // Each item becomes a String child holding its UTF-8 text, in list order: a shape that
+    // createInstance above reads. Items that came from an inserted list are written the same way,
+    // since the list does not record where its items came from.
     for (const OmbString& text : *this)
         element->LinkEndChild(new TiXmlElement("String"))->LinkEndChild(new TiXmlText(text.dataUtf8()));
     // The attribute is written only when isPublic is true.
